When Generate in the counting dialog refuses the value while the background tab is open, the message refers to a field the user cannot see, and closing it leaves them on the wrong tab. Bring the value into view and leave it ready for retyping.

The counting dialog keeps the value on the content tab, while Generate sits in the bottom bar and also has the F9 shortcut, so it can be triggered with either tab open. When `ParseCountingValue` returns `AboveLimit` or `Invalid`, the present code calls `MsgError` and returns. It never touches `pcML` or `edValue`, so the dialog stays on whichever tab was open. From the background tab, the user is told that a value is wrong without seeing that value or which field holds it.

Take `70000` typed as a number, with the background tab then opened and Generate pressed. `CountingMaxCount` is 65535, so the result is `AboveLimit`. Today the message names the limit, and after it closes the background tab is still in front. With the change, the content tab comes forward first, the same message appears over it, and afterwards `edValue` has the focus with `70000` selected, so typing replaces it. An empty value takes the `Invalid` path: message 373 appears as before, the content tab is shown and the empty field gets the focus.

Both refusals need the same steps, so I put them in one local lambda in `acGenerateExecute` instead of repeating them in each case. It switches the tab before calling `MsgError`, so the value is already visible while the user reads the message. It sets the focus after the message, because a focus set earlier would depend on the message box handing it back. I considered disabling Generate while the background tab is open, but that would take away a useful way to regenerate after a background change. The lambda takes its text as `const auto &`, so each case passes the same message expression as now.

The refusal still returns before `Spot` and `Frames` are cleared, so frames from an earlier run survive. The comment saying that a refusal leaves everything unchanged becomes too broad and has to be narrowed to the frames and the preview. A test should open the background tab, trigger Generate once with an invalid value and once with one above the limit, and check that `tbContent` is current, that the text is selected and that the frames in `Spot` are kept. A valid value should leave the open tab alone.

@@ -1,7 +1,8 @@
 /*
  * The counting dialog. The constructor builds a content tab, a background tab, a preview and a
  * bottom bar. Choosing a kind, colour or font, or changing the background, redraws the sample over
- * the background. Generate parses the value and prepares TCountingRenderer with the kind, count,
+ * the background. Generate parses the value. If the value is refused, Generate brings the content
+ * tab forward and selects the value; otherwise it prepares TCountingRenderer with the kind, count,
  * direction, font and background. It then draws each frame into one bitmap, adds it to Frames
  * through the generator, and moves the result into Spot for the preview to play.
  */
@@ -213,16 +214,24 @@
     if (Generating())
         return;
     int count = 0;
-    // On Valid, count holds the parsed value. The other results show a message and leave
-    // everything unchanged.
+    // Generate also works from the background page, where the value is hidden: the content page is
+    // shown before the message, and the value is ready to be typed again after it.
+    const auto refuse = [this](const auto &text) {
+        pcML->setCurrentWidget(tbContent);
+        MsgError(text, this);
+        edValue->setFocus();
+        edValue->selectAll();
+    };
+    // On Valid, count holds the parsed value. The other results refuse the value and leave the
+    // frames and the preview unchanged.
     switch (ParseCountingValue(Kind(), edValue->text(), count)) {
     case eCountingValue::Valid:
         break;
     case eCountingValue::AboveLimit:
-        MsgError(MsgFormat(MsgCountingAboveLimit, CountingValueText(Kind(), CountingMaxCount)), this);
+        refuse(MsgFormat(MsgCountingAboveLimit, CountingValueText(Kind(), CountingMaxCount)));
         return;
     case eCountingValue::Invalid:
-        MsgError(Msg(373), this);
+        refuse(Msg(373));
         return;
     }
     TEffectGenerator &generator = m_context.Generator();
